The wrapped-notice test puts its pane in the window's top left corner at a height of 600 and keeps a 31-pixel strip in each case. It would therefore still pass if the notice ignored the pane's position or assumed one strip height. Real panes also sit in the lower cells of a grid layout, and a pane may have no status bar or a higher one. Let each case state where its pane stands, how large it is and how high its strip is, and cover those situations. The existing cases and checks must stay in force.

Each case in the table carries a text, a `paneWidth` and a `fontSize`, and everything else about the pane is fixed. The pane window is placed at `ImVec2(0, 0)` with a height of 600, and `strip` is one constant of 31.0f shared by the whole loop. The expected lower edge of the box is `600.0f - strip`, which is 569 in each of the six cases. So the cases vary how the text wraps, but they hardly vary where the box has to stand.

That leaves two kinds of mistake undetected. Because the pane's top is at y = 0, the sum of its position and height equals its height alone, so a notice placed without regard to the pane's position still lands on 569. Because the strip is always 31, a notice that used a fixed allowance of 31 in place of `BottomStrip` would also land on 569. The test is meant to show that the notice stands above the strip of its own pane, and neither half of that is really separated from a constant.

The program does use other values. `TabPane` documents `BottomStrip` as the height of the strip that the pane's view keeps along the window's bottom edge, with 0 for none, and it says the corner notification stands above that strip. A window can also be split into a grid of rows and columns, so a pane in a lower row starts well below y = 0. Both are ordinary states of a pane, not exotic ones.

I make the pane's position, its size and the strip height part of each case. `paneWidth` becomes the x of a `paneSize`, and `panePos` and `strip` join it. A second test with its own loop would be the alternative, but it would repeat the frame callback, the risen logic and the per-step checks only to change three numbers. Default values for the new fields would keep the old rows shorter, yet they would hide exactly the numbers that this table is about, so I write them out in every row.

The six existing rows keep their text, width and font size, and they get the origin, a height of 600 and a strip of 31. Their expected edge is now computed as `c.panePos.y + c.paneSize.y - c.strip`, which gives 0 + 600 - 31 = 569 as before. None of these cases is weakened, and the comments on them still apply.

The new rows each move something that was fixed. Two keep the pane at the origin and change only the strip: 0, where the box has to stand on the pane's own edge at 600, and 45 with the font at 26, where the edge is 555. Three use 640 by 360 cells of a 2 by 2 grid: the lower left one and the lower right one with a strip of 31, both expecting 689, and the lower right one again without a strip, expecting 720. The last is a pane 300 wide at (200, 80) with a strip of 62, which expects 618.

The lower right cell shows what this gains. A notice that forgot the pane's position would put its lower edge at 360 - 31 = 329, and the check against 689 would fail at the first step where the box is active. The row with no strip does the same for a fixed allowance of 31: the box would end at 569 while the case expects 600. With the present table, both mistakes give 569 and go unnoticed.

The expected edge now depends on numbers in the table, so I also want to know that the pane window really took them. I therefore compare the lower edge of `pane.Window` with `c.panePos.y + c.paneSize.y` before looking at the box. If a later change to the frame callback stops the pane from being placed as the case says, the failure then names the pane rather than blaming the notice. All the positions, sizes and strips are whole numbers, so rounding of window coordinates to pixels should not disturb the float comparisons.

I stay with the vertical placement and add no claim about which side of the pane the box hugs. The nearby lines only require that the box is no wider than the pane, and that check carries over with `c.paneSize.x`. I add the step number to its message, as the two checks above it already have. The grid cells and the narrow pane use the two-language text rather than the longest one, because a cell 360 high is probably tight for the longest text, and a box that outgrows its pane is a separate question.

With this many numbers per case, the trace has to tell the rows apart. Today it gives the start of the text, the width and the font size, which would be identical for the two lower right cells. I extend it with the position, the height and the strip, so a failure identifies its row. The opening comment of the file also gets a sentence about the strip heights and the grid cells, since it describes what the test holds the notice to.

@@ -1,6 +1,8 @@
 // A notice whose text wraps to three lines or more in its box (a long address in both languages):
 // the box is as tall as the wrapped text, all of it stands above the strip the pane's view keeps
-// along its bottom (the status bar), and no line is drawn outside the box.
+// along its bottom (the status bar), and no line is drawn outside the box. The same holds in a
+// pane with no strip or a higher one, and in a pane that does not start at the window's top left
+// corner (a lower cell of a grid layout).
 #include <algorithm>
 #include <string>
 
@@ -31,22 +33,37 @@
                                 "The subscription " + longAddress + " brought no nodes: the server answered HTTP 404.";
     const struct {
         std::string text;
-        float paneWidth;
+        ImVec2 panePos;  // whole pixels, as are the size and the strip
+        ImVec2 paneSize;
         float fontSize;
+        float strip;  // the pane's BottomStrip; 0 for none
     } cases[] = {
-        {wrapped, 800.0f, 13.0f},
-        {wrapped, 800.0f, 18.0f},  // the program's default size
-        {wrapped, 300.0f, 18.0f},  // a narrow pane wraps it further
-        {u8"订阅 " + address + u8" 没有带来任何节点。", 800.0f, 18.0f},  // one language, three lines
-        {wrapped, 800.0f, 26.0f},  // a large font: the box sized for one wide line
-        {longest, 800.0f, 18.0f},  // the whole 519 bytes a notice keeps
+        {wrapped, {0.0f, 0.0f}, {800.0f, 600.0f}, 13.0f, 31.0f},
+        {wrapped, {0.0f, 0.0f}, {800.0f, 600.0f}, 18.0f, 31.0f},  // the program's default size
+        {wrapped, {0.0f, 0.0f}, {300.0f, 600.0f}, 18.0f, 31.0f},  // a narrow pane wraps it further
+        // one language, three lines
+        {u8"订阅 " + address + u8" 没有带来任何节点。", {0.0f, 0.0f}, {800.0f, 600.0f}, 18.0f, 31.0f},
+        // a large font: the box sized for one wide line
+        {wrapped, {0.0f, 0.0f}, {800.0f, 600.0f}, 26.0f, 31.0f},
+        {longest, {0.0f, 0.0f}, {800.0f, 600.0f}, 18.0f, 31.0f},  // the whole 519 bytes a notice keeps
+        // no strip: the box stands on the pane's own edge
+        {wrapped, {0.0f, 0.0f}, {800.0f, 600.0f}, 18.0f, 0.0f},
+        // a higher strip under a large font
+        {wrapped, {0.0f, 0.0f}, {800.0f, 600.0f}, 26.0f, 45.0f},
+        // the lower cells of a 2 by 2 grid, the right one also without a strip
+        {wrapped, {0.0f, 360.0f}, {640.0f, 360.0f}, 13.0f, 31.0f},
+        {wrapped, {640.0f, 360.0f}, {640.0f, 360.0f}, 18.0f, 31.0f},
+        {wrapped, {640.0f, 360.0f}, {640.0f, 360.0f}, 18.0f, 0.0f},
+        // a narrow pane away from the corner, with a strip twice as high
+        {wrapped, {200.0f, 80.0f}, {300.0f, 600.0f}, 18.0f, 62.0f},
     };
-    const float strip = 31.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40) + " in " + std::to_string(c.paneWidth) + " at " +
-                     std::to_string(c.fontSize));
+        SCOPED_TRACE(c.text.substr(0, 40) + " in " + std::to_string(c.paneSize.x) + " by " +
+                     std::to_string(c.paneSize.y) + " from " + std::to_string(c.panePos.x) + ", " +
+                     std::to_string(c.panePos.y) + " at " + std::to_string(c.fontSize) + " over a strip of " +
+                     std::to_string(c.strip));
         ImGui::GetIO().FontGlobalScale = c.fontSize / 13.0f;
-        pane.BottomStrip = strip;
+        pane.BottomStrip = c.strip;
         PlainWindow window;
         window.SetDefaultToastPane(&pane);
         window.ShowToast(c.text.c_str(), nullptr);
@@ -55,8 +72,8 @@
         bool checked = false;
         for (int step = 0; step < 3000 && window.ToastText[0] != '\0'; ++step) {
             ui.Frame([&] {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(c.paneWidth, 600));
+                ImGui::SetNextWindowPos(c.panePos);
+                ImGui::SetNextWindowSize(c.paneSize);
                 ImGui::Begin("pane");
                 pane.Window = ImGui::GetCurrentWindow();
                 ImGui::End();
@@ -64,7 +81,9 @@
             });
             ImGuiWindow* box = ImGui::FindWindowByName("###messagetime");
             if (box == nullptr || !box->Active) continue;
-            const float bottom = 600.0f - strip;
+            const float paneBottom = c.panePos.y + c.paneSize.y;
+            ASSERT_FLOAT_EQ(pane.Window->Pos.y + pane.Window->Size.y, paneBottom) << "the pane is not where the case puts it";
+            const float bottom = paneBottom - c.strip;
             ASSERT_FLOAT_EQ(box->Pos.y + box->Size.y, bottom) << "step " << step;
             // Nothing that reaches the screen (each command's shapes within its clip rectangle)
             // lies in the strip, at any step.
@@ -84,7 +103,7 @@
             const ImVec2 reach = box->DC.CursorMaxPos - box->Pos;
             ASSERT_LE(reach.y, box->Size.y) << "step " << step << ": text below the box";
             ASSERT_LE(reach.x, box->Size.x) << "step " << step;
-            ASSERT_LE(box->Size.x, c.paneWidth);
+            ASSERT_LE(box->Size.x, c.paneSize.x) << "step " << step;
         }
         EXPECT_TRUE(checked) << "the notice never stood risen";
         EXPECT_GT(tallest, 3.0f * ImGui::GetFontSize()) << "three lines and a heading";
